The reflection test for INT 2Fh leaves parts of its subject unchecked. It says that a full frame stack drops its oldest entry, but it only looks at the depth, so a stack that refused new frames would pass too. The frame record is checked without the caller's CS and the handler's offset. The registers passed to the handler, the CPU state after a refusal in protected mode, and the handler's return to the caller are not covered. Please cover these, because guest multiplex handlers depend on an ordinary interrupt entry and return.

The reflection case sets up a caller at 1234:0012, reflects INT 2Fh to 0070:0200 and looks at the resulting CPU state, the stack words and the first frame record. It then reflects 40 more times and expects `sw_int_depth` to be 32. Finally it sets the protected-mode bit in `msw` and expects a false result. The basics are there, but several statements that the test makes are weaker than they sound.

The clearest gap is the full frame stack. The comment says that the oldest entry is dropped, yet all 41 reflections use the same target 0070:0200 and only the depth is compared. If `PushSwIntFrame` simply ignored a push once 32 frames were held, the depth would still be 32 and the test would pass. That behaviour would be harmful, because the newest frames, which are the next ones to return, would then be missing.

To tell the frames apart I give each reflection in the loop its own offset, 0300h plus the loop index. The first reflection, to offset 0200h, and the 40 from the loop make 41 frames, so nine must go: the first one and the loop's first eight. The survivors then have offsets 0308h to 0327h. A stack that refused new frames would instead keep 0200h and 0300h to 031Eh, and both the smallest and the largest value would be wrong. Under the present check both stacks give depth 32 and cannot be distinguished.

I collect the surviving offsets in a `std::set` and compare its size, its first value and its last value. Comparing slot by slot would also work if the oldest frame always sits at index 0, but that would tie the test to how the array is shifted. What the comment promises is which frames survive, and 32 distinct values between those two bounds say exactly that. This needs `<set>` as a new include. I also assert each reflection in the loop, since its result is currently ignored and a silent failure there would make the later numbers confusing.

Two fields of the frame record are easy to add where the others are checked. `caller_cs` should be 1234h, taken from `last_cs`, and `target_ip` should be 0200h. A multiplex handler also receives its function number in AX and often further arguments in other registers, so I load AX, BX and ES with recognisable values before the reflection and expect the same values afterwards. For instance, AX is 1600h before and must still be 1600h when CS:IP is 0070:0200.

The protected-mode part checks only the return value. A false result means that the CPU goes on to deliver the interrupt itself, so a refusal that had already moved IP or pushed words would lead to a second delivery from a damaged state. After the loop the CPU stands at 0070:0327, and SP is 0F00h minus 41 times 6. I expect CS, IP, SP and the depth to be unchanged after the refused call.

The return path deserves its own case, because the existing one never executes the handler. I put an IRET at 0070:0400, linear address B00h, reflect from 1234:0012 with IF and CF set, clear CF as a handler might, and run one tick. The CPU must be back at 1234:0012 with SP at 0F00h, and both flags must be set again. Clearing CF first matters: otherwise a return that ignored the pushed FLAGS would still show CF set. One tick is enough for the IRET and leaves no later step in which a hardware interrupt could be taken with IF set.

I also expect `sw_int_depth` to be 0 after that IRET. The frame type describes a software interrupt in progress, and the CPU matches frames on a completed IRET, so a returned handler should probably leave none behind. Everything else in the new case follows from the real-mode frame that the first test already verifies. All of this adds checks only: the existing expectations stay, although the loop now varies its target offset.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bios_fixture.h"
 
@@ -257,6 +259,9 @@
 TEST_F(BiosTest, ReflectionPushesARealModeFrameAndARecord) {
   cpu().state_.last_cs = 0x1234;
   cpu().state_.last_ip = 0x0010;
+  cpu().ax = 0x1600;
+  cpu().bx = 0x5678;
+  LoadRealModeSegment(cpu(), core::CPU286::kSegES, 0x3000);
   LoadRealModeSegment(cpu(), core::CPU286::kSegCS, 0x1234);
   cpu().ip = 0x0012;
   cpu().if_flag = 1;
@@ -265,6 +270,10 @@
   EXPECT_EQ(cpu().cs, 0x0070);
   EXPECT_EQ(cpu().ip, 0x0200);
   EXPECT_EQ(cpu().code_base, 0x700u);
+  // The handler finds its function and arguments in the caller's registers.
+  EXPECT_EQ(cpu().ax, 0x1600);
+  EXPECT_EQ(cpu().bx, 0x5678);
+  EXPECT_EQ(cpu().es, 0x3000);
   EXPECT_EQ(cpu().if_flag, 0);
   EXPECT_EQ(cpu().sp, 0x0F00 - 6);
   EXPECT_EQ(Word(0x0F00 - 6), 0x0012);           // IP
@@ -273,19 +282,50 @@
   ASSERT_EQ(cpu().sw_int_depth, 1u);
   const core::CPU286::SwIntFrame& f = cpu().sw_int_frames[0];
   EXPECT_EQ(f.vector, 0x2F);
+  EXPECT_EQ(f.caller_cs, 0x1234);
   EXPECT_EQ(f.caller_ip, 0x0010);
   EXPECT_EQ(f.resume_cs, 0x1234);
   EXPECT_EQ(f.resume_ip, 0x0012);
   EXPECT_EQ(f.target_cs, 0x0070);
-
-  // A full frame stack drops its oldest entry and stays at 32.
-  for (int i = 0; i < 40; ++i)
-    ReflectSoftwareInterrupt(0x2F, cpu(), ctx(), FarPointer{0x0070, 0x0200});
-  EXPECT_EQ(cpu().sw_int_depth, 32u);
+  EXPECT_EQ(f.target_ip, 0x0200);
+
+  // A full frame stack drops its oldest entry and stays at 32: of the 41 frames pushed in all,
+  // the last 32 are left, those with the offsets 0308h to 0327h.
+  for (int i = 0; i < 40; ++i) {
+    const FarPointer target{0x0070, static_cast<uint16_t>(0x0300 + i)};
+    ASSERT_TRUE(ReflectSoftwareInterrupt(0x2F, cpu(), ctx(), target));
+  }
+  ASSERT_EQ(cpu().sw_int_depth, 32u);
+  std::set<int> kept;
+  for (size_t i = 0; i < 32; ++i) kept.insert(cpu().sw_int_frames[i].target_ip);
+  EXPECT_EQ(kept.size(), 32u);
+  EXPECT_EQ(*kept.begin(), 0x0308);
+  EXPECT_EQ(*kept.rbegin(), 0x0327);
 
   // In protected mode the CPU delivers normally.
   cpu().msw |= 1;
   EXPECT_FALSE(ReflectSoftwareInterrupt(0x2F, cpu(), ctx(), FarPointer{0x0070, 0x0200}));
+  EXPECT_EQ(cpu().cs, 0x0070);
+  EXPECT_EQ(cpu().ip, 0x0327);
+  EXPECT_EQ(cpu().sp, 0x0F00 - 6 * 41);
+  EXPECT_EQ(cpu().sw_int_depth, 32u);
+}
+
+TEST_F(BiosTest, ReflectedHandlerReturnsToTheCaller) {
+  Poke(0xB00, {0xCF});  // the handler at 0070:0400: IRET
+  LoadRealModeSegment(cpu(), core::CPU286::kSegCS, 0x1234);
+  cpu().ip = 0x0012;
+  cpu().if_flag = 1;
+  cpu().cf = 1;
+  ASSERT_TRUE(ReflectSoftwareInterrupt(0x2F, cpu(), ctx(), FarPointer{0x0070, 0x0400}));
+  cpu().cf = 0;  // the IRET brings the caller's flag back
+  machine_->RunTicks(1);
+  EXPECT_EQ(cpu().cs, 0x1234);
+  EXPECT_EQ(cpu().ip, 0x0012);
+  EXPECT_EQ(cpu().sp, 0x0F00);
+  EXPECT_EQ(cpu().if_flag, 1);
+  EXPECT_EQ(cpu().cf, 1);
+  EXPECT_EQ(cpu().sw_int_depth, 0u);
 }
 
 }  // namespace
